The tests of menu choice 4 check which colours the view's picture holds, but not where its marks fall. They also take the view once in a run. A view that marked other pixels under another colour scheme, or that carried on from the state the previous view left, could therefore pass.

We want tests that the marks fall on the same pixels for both answers to the colour question. Choosing the view a second time in one run should also show the same picture and the same count line. The test for a single view should keep its checks.

The fixture plays one fixed script. It answers the colour question, types the suggested keys, takes menu choice 4 with "4Y1 ", stops the view with "q" at poll 500, and leaves with "x07Y". The only thing a test can vary is the colour answer. The one question the fixture answers about the picture is pictureColours, which gives a set of colour numbers. A set says nothing about position, so a picture with its marks in the wrong places gives the same answer as a correct one.

Two properties are worth holding. First, the colour scheme should have no influence on the generator, so the pixels that are marked should not depend on the answer. Second, the program warms the generator up before each generator command, and the warm-up resets it from the keys. A second choice 4 in the same run should therefore start from the same state as the first and draw the same picture. If a change ever dropped that reset for later commands, a script with one view could not notice.

For the second property the script must be able to repeat the view. I give the constructor a count of views that defaults to 1, and loop over the part of the script that belongs to one view: "4Y1 ", the "q", then "x0" to get back to the main menu. The "7Y" that leaves the program stays outside the loop. A separate fixture for two views would copy the whole script and all the members just to repeat three calls, so an optional argument is the smaller step.

The poll number needs care. ScriptedTerminal counts polls over its whole life, not per view. With two views, a second "q" also scripted for poll 500 would already be due at the first poll of the second view, which is poll 501, and would stop it at once. The two pictures would then differ for a reason that lies in the test. So the key of view n comes at poll 500 times n. For ViewFromTheMenu("Y") that is poll 500, and the keys typed are "4Y1 ", "q", "x0", "7Y", the same sequence as today. For ViewFromTheMenu("Y", 2) the two "q" presses come at polls 500 and 1000, so each view gets 500 polls. Nothing else in the script should poll, because a poll made while a typed key is waiting would swallow that key and derail the run.

The tests then have to find the count line's wait of each view. Present code looks for the first wait with a picture, which is enough for one view only. I add countLineWaits, which returns every wait that shows a picture directly after a wait that does not. Taking just the start of each run of pictures means I need not assume that the section menu after the count line is shown in text mode. With waits of the form text, text, picture, text, picture, the result is 2 and 4. The first wait of a run is the colour question on the text screen, so starting the search at index 1 loses nothing.

For positions, pixelsIn collects the pixels of one colour in a given picture, row by row, as PixelPoint values, which compare with ==. I ask for colour 15 after "Y" and colour 1 after "N", the colours in which each scheme draws its marks. Comparing the two Framebuffer objects directly would not work here, since their pixels hold different colour numbers even when the marks coincide. I also require the list not to be empty, so that two blank pictures cannot count as agreement.

For the repeated view the scheme is the same both times, so the whole pictures can be compared with Framebuffer's own ==. I use EXPECT_TRUE for this, because a Framebuffer has no readable printed form and a failure would only dump bytes. Row 1 of the overlay, where the count line stands, is compared as text as well, which gives a readable failure if the number of marks changes.

The existing test keeps its own search for the count line, and I add one check beside it: a single view yields exactly one count line wait, and it is the index that search finds. This ties the new helper to the older definition, so that the two cannot drift apart unnoticed.

The new tests rest on the clock and random source of the fixture being fixed and on the warm-up doing what its declaration says. I leave out any comparison between a shorter and a longer view, since that would assume that the view never erases a mark, and I would have to check that first.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "shell/program.h"
@@ -14,16 +17,45 @@
 namespace morv {
 namespace {
 
-// Menu choice 4 from the full menu, after the colour question was answered `colourAnswer`: the
-// view runs on the warmed-up generator in the colour scheme the answer chose.
+// Menu choice 4 from the full menu, after the colour question was answered `colourAnswer`, taken
+// `views` times in one run: each view runs on the warmed-up generator in the colour scheme the
+// answer chose, for kPollsPerView polls.
 struct ViewFromTheMenu {
-  explicit ViewFromTheMenu(const std::string& colourAnswer) {
+  static constexpr std::uint64_t kPollsPerView = 500;
+
+  explicit ViewFromTheMenu(const std::string& colourAnswer, std::uint64_t views = 1) {
     terminal.type(colourAnswer + "N");
     test::typeKeySet(terminal, test::suggestedKeyLines());
-    terminal.type("4Y1 ");
-    terminal.pressAtPoll(500, "q");
-    terminal.type("x07Y");
+    for (std::uint64_t view = 1; view <= views; ++view) {
+      terminal.type("4Y1 ");
+      // The terminal counts its polls over the whole run, not per view.
+      terminal.pressAtPoll(kPollsPerView * view, "q");
+      terminal.type("x0");
+    }
+    terminal.type("7Y");
     status = program.RunProgram().exitStatus;
+  }
+
+  // The count line's wait of each view: a wait that shows a picture after one that does not.
+  std::vector<std::size_t> countLineWaits() const {
+    const std::vector<std::optional<Framebuffer>>& pictures = terminal.picturesAtWait();
+    std::vector<std::size_t> waits;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      if (pictures[i] && !pictures[i - 1]) waits.push_back(i);
+    }
+    return waits;
+  }
+
+  // The pixels in `colour` of the picture shown at the wait, row by row.
+  std::vector<PixelPoint> pixelsIn(int colour, std::size_t wait) const {
+    const Framebuffer& picture = terminal.picturesAtWait().at(wait).value();
+    std::vector<PixelPoint> pixels;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+      for (int x = 0; x < Framebuffer::kWidth; ++x) {
+        if (picture.pixel(x, y) == colour) pixels.push_back({x, y});
+      }
+    }
+    return pixels;
   }
 
   // The colours of the picture at the count line's wait, the first one that shows a picture.
@@ -64,6 +96,7 @@
     std::size_t count = 0;
     while (count < screens.size() && !view.terminal.picturesAtWait()[count]) ++count;
     ASSERT_LT(count + 1, screens.size());
+    EXPECT_EQ(view.countLineWaits(), std::vector<std::size_t>{count}) << c.answer;
     EXPECT_EQ(screens[count].cell(1, 26).foreground, c.marks) << c.answer;
     EXPECT_EQ(screens[count].cell(1, 26).background, c.background) << c.answer;
     EXPECT_EQ(screens[count + 1].cell(2, 5), (Cell{'S', static_cast<std::uint8_t>(c.text),
@@ -72,5 +105,28 @@
   }
 }
 
+TEST(ViewFromTheMenu, MarksTheSamePixelsInBothSchemes) {
+  const ViewFromTheMenu withY("Y");
+  const ViewFromTheMenu withN("N");
+  ASSERT_EQ(withY.countLineWaits().size(), 1u);
+  ASSERT_EQ(withN.countLineWaits().size(), 1u);
+  // The marks are in colour 15 after "Y" and in colour 1 after "N".
+  const std::vector<PixelPoint> marks = withY.pixelsIn(15, withY.countLineWaits()[0]);
+  EXPECT_FALSE(marks.empty());
+  EXPECT_EQ(marks, withN.pixelsIn(1, withN.countLineWaits()[0]));
+}
+
+// The warm-up before each choice starts the second view from the same state as the first.
+TEST(ViewFromTheMenu, ShowsTheSamePictureWhenChosenAgain) {
+  const ViewFromTheMenu view("Y", 2);
+  EXPECT_EQ(view.status, 0);
+  const std::vector<std::size_t> waits = view.countLineWaits();
+  ASSERT_EQ(waits.size(), 2u);
+  const std::vector<std::optional<Framebuffer>>& pictures = view.terminal.picturesAtWait();
+  EXPECT_TRUE(pictures[waits[0]] == pictures[waits[1]]);
+  const std::vector<Screen>& screens = view.terminal.screensAtWait();
+  EXPECT_EQ(screens[waits[0]].rowText(1), screens[waits[1]].rowText(1));
+}
+
 }  // namespace
 }  // namespace morv
